When a table has a foreign key to itself, embedding that table into itself by table name is ambiguous, because the key can be followed both ways. Adding a hint does not help today, and the error suggests the same unusable spelling for both directions. A hint should be able to choose between the referenced row and the referencing rows, and the error should suggest spellings that differ by direction.

The hint filter keeps a candidate when the hint equals the constraint name or one of the key's local columns. Both tests look only at `c.key`, and the two candidates of a self-referencing key share the same key. So any hint either keeps both or drops both, and the choice never gets down to one. The error text then builds `target!constraint` from the same shared key, so it offers one spelling twice, and that spelling leads back to the same error.

Take a `comment` table with the key `comment_parent_id_fkey` from `parent_id` to `id`. Under the present lines, `comment!parent_id` and `comment!comment_parent_id_fkey` each leave two candidates and end in the ambiguity error, which lists `'comment!comment_parent_id_fkey'` twice. Under the new lines, `comment!parent_id` keeps the direction whose join is `(id, parent_id)`, which is the comment being replied to. `comment!comment_parent_id_fkey` keeps the join `(parent_id, id)`, which is the replies. Without a hint the embed is still ambiguous, but the message now offers `'comment_parent_id_fkey'` and `'comment!comment_parent_id_fkey'`.

I give the two existing kinds of hint different meanings for this case instead of inventing new syntax. The local column sits in the parent's own row, so it naturally means the row it points to. I considered letting the referenced column select the other direction, but two self-referencing keys usually both reference `id`, and that hint could not separate them. The constraint name can. The lookup already accepts the parent's constraint name as the embed target, so the suggestion for the referenced row can be the bare name, which also suits a multi-column key.

To tell the directions apart I compare the join pairs with the key's columns. `to_one` is not enough, because both directions are to-one when the key's columns are unique. The `Relationship` struct is declared in a header, and the join already carries the information, so I leave the struct alone. The special rule applies only when the target is a relation and equals the parent. Other embeds keep the present test and the present suggestion text, including an embed that uses a constraint or column name as its target. If two self-referencing keys share a local column, hinting with that column stays ambiguous, and the bare names in the message separate them. A constraint named exactly like its own local column also stays ambiguous when used as a hint.

Tests should pin the join for both hints on a self-referencing key, and repeat this with a unique local column, where `to_one` is true both ways. They should also check the two suggestions in the message, and that a hint matching neither name nor column still gives the unknown relationship error. An ordinary pair of tables with two keys between them should behave as before with either kind of hint. The planner takes the chosen relationship from `find_relationship`. It probably aliases the child table separately from the parent, but that still has to be checked for a table joined to itself.

@@ -14,6 +14,15 @@
   std::vector<std::string> names;
   for (const auto& [local, remote] : key.columns) names.push_back(local);
   return names;
+}
+
+// For a self-referencing key: true for the direction in which the parent row holds the key. The
+// join tells the directions apart; to_one does not, since both are to-one when the key's columns
+// are unique.
+bool parent_holds_key(const Relationship& c) {
+  return std::ranges::equal(c.join, c.key->columns, [](const auto& joined, const auto& column) {
+    return joined.first == column.second && joined.second == column.first;
+  });
 }
 
 }  // namespace
@@ -54,12 +63,19 @@
       found.push_back(std::move(c));
     }
   }
+  // A table embedded in itself by name: every candidate is one direction of a self-referencing key.
+  const bool self_embed = target_is_relation && target == parent;
   if (item.hint) {
     std::erase_if(found, [&](const Relationship& c) {
       // The hint may be the constraint name or any one of the key's local columns, even of a
       // multi-column key.
       auto columns = local_columns(*c.key);
-      return c.key->name != *item.hint && std::ranges::find(columns, *item.hint) == columns.end();
+      const bool by_name = c.key->name == *item.hint;
+      const bool by_column = std::ranges::find(columns, *item.hint) != columns.end();
+      // Both directions of a self-referencing key share its name and columns, so there a column
+      // picks the row the key points to, and the constraint name the rows that point back.
+      if (self_embed) return parent_holds_key(c) ? !by_column : !by_name;
+      return !by_name && !by_column;
     });
   }
   if (found.empty()) return std::unexpected(errors::unknown_relationship(parent, target));
@@ -72,7 +88,10 @@
                           c.to_one ? (c.key->table == parent ? "many-to-one" : "one-to-one") : "one-to-many"},
                          {"embedding", parent + " with " + c.child},
                          {"relationship", c.key->name}});
-      hint += (i ? ", '" : "'") + target + "!" + c.key->name + "'";
+      // The constraint name alone, as the target, means the row a self-referencing key points to.
+      const bool name_alone = self_embed && parent_holds_key(c);
+      const std::string prefix = name_alone ? "" : target + "!";
+      hint += (i ? ", '" : "'") + prefix + c.key->name + "'";
     }
     hint += ". Find the desired relationship in the 'details' key.";
     return std::unexpected(
